The run-figures tests cover the totals well but say little about what those totals are made of. Each logged pressure error is the same in all four muscles, so a mix-up between muscles would pass, and the third motor axis is never checked. How a sample is recognised as run, how the joint angle is read from its encoders and what a saturation count covers are tested only indirectly. Reading a run's files is tested only where the directory is absent. Please cover these cases, including unusable run files, and share the repeated log building between the tests.

The first test builds a log in which samples 1 to 6 miss the trajectory by 1 degree and the desired pressures by 0.5 bar, to either side in turn, and samples 7 to 10 are logged as zeros. It checks the sample count, the joint error and the pressure error over all muscles. These are good checks, but they look at totals, and the log is uniform in exactly the dimension where a mistake would hide.

The weakness is in the input. `Sample` takes a single `miss`, and the tests apply it to all four muscles. With that log, an implementation that credited muscle 2's error to muscle 4 would still produce 0.5 for the whole. `RunFigures` also carries `musclePressureRms`, one value per muscle, and these tests never look at it.

The motor axes have a similar hole. The desired counts are 0, -3 and 0 for axes 0, 1 and 2, while the samples log 0 for all three. The test then checks that axis 1 misses by 3 and axis 0 by 0. Axis 2 is not checked, and with a desired count of 0 a check would only show that its error is zero. I give axis 2 a desired count of 4, so its error must come out as 4, and I add that check beside the other two.

I also check that the figures computed without desired counts hold zero for every axis, because the header of the figures library promises that. The variable is already there in the same test, so this needs no extra setup.

For the muscles I want a log in which every muscle has its own error. Over eight samples, muscle 1 misses by 0.25 bar and muscle 2 by 0.5 bar, to alternating sides, and muscle 3 does not miss at all. Muscle 4 misses by 2 bar in just two of the eight samples. Its squared errors sum to 8, the mean over eight samples is 1, and the root is 1 bar. A mean of absolute errors would give 0.5 instead, so this case also separates a root mean square from a plain average. Two samples that were not run follow, and they must not dilute the result.

I do not pin an exact total for that uneven log. The header describes `pressureRms` as covering all muscles, and it is probably a pooled root mean square, but nothing in these tests settles how the muscles are combined. I therefore only require the total to lie above 0 and below the worst muscle's 1 bar. The existing checks still fix the total at 0.5 where all muscles miss alike.

The library also offers `Ran`, `SamplesRun` and `JointAngleDegrees` separately, and calling them directly gives a clearer failure than a wrong total does. A record that holds only a sample number and a desired pressure has not run. A single non-zero measured pressure, valve command or encoder count is enough to show that it has. I try each muscle and each encoder channel in turn, since checking only one position would let a loop with a short bound pass.

`SamplesRun` is documented as the records up to the last one reached. On the stopped log that is 6. If record 3 is replaced by one that did not run, the answer must still be 6, because a gap does not end the run. If sample 9 then carries a valve command, the answer becomes 9. An empty log gives 0.

For the joint, 116 counts on encoder 3 against 100 on encoder 4 is a difference of 16 counts, which is 2 degrees at 8 counts per degree. Swapping the two encoders gives -2 degrees. One count of difference gives 0.125 degrees, so rounding to whole degrees would be caught, and equal counts give zero wherever they stand.

The saturation test checks one muscle's valve count and one muscle's pressure count. I compare the whole arrays as well. From the values set there, the valve commands out of reach belong to the second, third and fourth muscles, and the desired pressures out of reach belong to the first and the fourth. I also call `SaturationOf` on prefixes of the same log. The first record sits exactly on the limits and contributes nothing, the second adds a valve sample, and the third adds a pressure sample. After two records the counts are 1 valve, 0 pressure and 1 sample, and after three records they are 1, 1 and 2.

Reading from disk needs a run directory that works. I write the log with the existing test helper and the trajectory with the program's own record writer, at the paths the catalogue gives. I prefer that to a hand-typed text file, because the layout then has one owner. The stopped log uses values that six decimals hold exactly, so the figures read back must match those computed in memory. Both ways of asking are covered: by directory and by the two file paths.

For files that cannot be used, I cut the log within its last line, give the trajectory a line of two numbers, and then remove the trajectory. Each refusal must name the file at fault. I search for the path inside the message instead of fixing the full wording, since the exact text of the strict reader's complaint belongs to the reader. A trajectory of 5 lines against a log of 6 samples must be refused with the known sentence about sample 6. Each refusal starts from a fresh string, so a message left over from an earlier step cannot satisfy a later check.

These cases would need the same building loops several more times, so I move them into small helpers. `OnTrackLog` also puts 4 V on every valve, as the saturation test does by hand today. That does not disturb the other users: 4 V is within reach, and the sample whose pressures are all zero still counts as run, now with valve commands that really are non-zero. The stopped tail of zeros gets its own helper, which continues from the log's current length and so also serves the log in which nothing ran.

I keep every check that is there now, and the problem texts they compare against stay as they are. Beyond the new cases, the test for a run without figures also gets an empty log, for which I only require that there are no figures. The wording for that case is probably the same as for a log of zeros, but I do not need to fix it here. The program itself needs no change for any of this.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "arm/arm.h"
 #include "figures/figures.h"
+#include "platform/stdio_file.h"
 #include "runfiles/catalogue.h"
+#include "runfiles/run_files.h"
 #include "tests/lab_files.h"
 
 namespace {
@@ -41,17 +46,55 @@
     return record;
 }
 
-TEST(RunFigures, CompareEachSampleWithItsTrajectoryLineAndLeaveOutSamplesNotRun) {
-    std::vector<runfiles::PressureLogRecord> log;
-    for (int j = 1; j <= 6; ++j) {
-        log.push_back(Sample(j, j % 2 ? 1.0 : -1.0, j % 2 ? 0.5f : -0.5f));
-    }
-    // A run stopped after sample 6: the rest logged as zeros.
-    for (int j = 7; j <= 10; ++j) {
+using Log = std::vector<runfiles::PressureLogRecord>;
+
+// Samples 1 to `samples` on their trajectory lines, with the pressures as
+// desired and 4 V on every valve.
+Log OnTrackLog(int samples) {
+    Log log;
+    for (int j = 1; j <= samples; ++j) {
+        log.push_back(Sample(j, 0.0, 0.0f));
+        for (float& volts : log.back().valve) {
+            volts = 4.0f;
+        }
+    }
+    return log;
+}
+
+// Continues `log` to sample `last` as a stopped run does: with zeros.
+void LogSamplesNotRun(Log& log, int last) {
+    for (int j = int(log.size()) + 1; j <= last; ++j) {
         runfiles::PressureLogRecord stopped;
         stopped.sample = j;
         log.push_back(stopped);
     }
+}
+
+// A run stopped after sample 6 of 10, each sample run 1 degree and 0.5 bar
+// off, to either side in turn.
+Log StoppedLog() {
+    Log log;
+    for (int j = 1; j <= 6; ++j) {
+        log.push_back(Sample(j, j % 2 ? 1.0 : -1.0, j % 2 ? 0.5f : -0.5f));
+    }
+    LogSamplesNotRun(log, 10);
+    return log;
+}
+
+// Writes a run's log and trajectory where the lab keeps them below `dir`.
+void WriteRun(const std::string& dir, const Log& log,
+              const std::vector<runfiles::TrajectoryRecord>& trajectory) {
+    fs::create_directories(fs::path(runfiles::kRunLog.In(dir)).parent_path());
+    labtest::WriteLog(runfiles::kRunLog.In(dir), log);
+    const platform::StdioFile file(std::fopen(runfiles::kDynamicTerms.In(dir).c_str(), "w"));
+    ASSERT_TRUE(file) << dir;
+    for (const runfiles::TrajectoryRecord& line : trajectory) {
+        ASSERT_GT(runfiles::Write(file.get(), line), 0);
+    }
+}
+
+TEST(RunFigures, CompareEachSampleWithItsTrajectoryLineAndLeaveOutSamplesNotRun) {
+    const Log log = StoppedLog();
     std::string problem;
     const auto figures = figures::FiguresOf(log, RisingTrajectory(14), problem);
     ASSERT_TRUE(figures);
@@ -60,10 +103,7 @@
     EXPECT_NEAR(figures->pressureRms, 0.5, 1e-6);
 
     // A log on track; one line off would miss by 2 degrees.
-    std::vector<runfiles::PressureLogRecord> onTrack;
-    for (int j = 1; j <= 6; ++j) {
-        onTrack.push_back(Sample(j, 0.0, 0.0f));
-    }
+    Log onTrack = OnTrackLog(6);
     EXPECT_NEAR(figures::FiguresOf(onTrack, RisingTrajectory(14), problem)->jointRmsDegrees, 0.0,
                 1e-9);
 
@@ -74,31 +114,93 @@
     EXPECT_EQ(figures::FiguresOf(onTrack, RisingTrajectory(14), problem)->samples, 6);
 
     // The first samples only, and the motor axes against their desired
-    // counts (line k for sample k): axis 1 misses by 3 counts in each.
-    runfiles::Rows counts(14, std::vector<double>{0.0, -3.0, 0.0});
+    // counts (line k for sample k): axis 1 misses by 3 counts in each,
+    // axis 2 by 4.
+    runfiles::Rows counts(14, std::vector<double>{0.0, -3.0, 4.0});
     const auto first = figures::FiguresOf(log, RisingTrajectory(14), problem, {&counts, 4});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->samples, 4);
     EXPECT_NEAR(first->pressureRms, 0.5, 1e-6);
     EXPECT_NEAR(first->axisRmsCounts[1], 3.0, 1e-12);
     EXPECT_NEAR(first->axisRmsCounts[0], 0.0, 1e-12);
+    EXPECT_NEAR(first->axisRmsCounts[2], 4.0, 1e-12);
+    for (const double rms : figures->axisRmsCounts) {
+        EXPECT_EQ(rms, 0.0) << "no desired counts were given";
+    }
     counts.resize(10);  // sample 10 (not run) has no desired counts
     EXPECT_FALSE(figures::FiguresOf(log, RisingTrajectory(14), problem, {&counts}));
     EXPECT_EQ(problem,
               "sample 10 lies outside the trajectory's 14 lines or the desired counts' 10");
 }
 
+// Each muscle's error is its own, and a root mean square: muscle 4 misses by
+// 2 bar in two samples of eight.
+TEST(RunFigures, TellTheMusclesPressureErrorsApart) {
+    Log log = OnTrackLog(8);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        log[i].measured[0] += side * 0.25f;
+        log[i].measured[1] += side * 0.5f;
+    }
+    log[2].measured[3] += 2.0f;
+    log[5].measured[3] -= 2.0f;
+    LogSamplesNotRun(log, 10);
+
+    std::string problem;
+    const auto figures = figures::FiguresOf(log, RisingTrajectory(14), problem);
+    ASSERT_TRUE(figures) << problem;
+    EXPECT_EQ(figures->samples, 8);
+    const std::array<double, arm::kMuscleCount> expected{0.25, 0.5, 0.0, 1.0};
+    for (int muscle = 0; muscle < arm::kMuscleCount; ++muscle) {
+        EXPECT_NEAR(figures->musclePressureRms[muscle], expected[muscle], 1e-6) << muscle;
+    }
+    // All muscles together lie between the best and the worst.
+    EXPECT_GT(figures->pressureRms, 0.0);
+    EXPECT_LT(figures->pressureRms, 1.0);
+}
+
+// Anything read or sent shows that the loop reached a sample; its number and
+// its desired pressures do not.
+TEST(RunFigures, TakeASampleAsRunWhenAnythingWasReadOrSent) {
+    runfiles::PressureLogRecord notRun;
+    notRun.sample = 3;
+    notRun.desired[1] = 2.0f;
+    EXPECT_FALSE(figures::Ran(notRun));
+    for (int muscle = 0; muscle < arm::kMuscleCount; ++muscle) {
+        runfiles::PressureLogRecord read = notRun, sent = notRun;
+        read.measured[muscle] = 0.5f;
+        sent.valve[muscle] = 4.0f;
+        EXPECT_TRUE(figures::Ran(read)) << muscle;
+        EXPECT_TRUE(figures::Ran(sent)) << muscle;
+    }
+    for (int channel = 0; channel < arm::kEncoderChannelCount; ++channel) {
+        runfiles::PressureLogRecord moved = notRun;
+        moved.counts[channel] = -1;
+        EXPECT_TRUE(figures::Ran(moved)) << channel;
+    }
+
+    // The run lasts to its last sample reached, whatever lies before it.
+    Log log = StoppedLog();
+    EXPECT_EQ(figures::SamplesRun(log), 6u);
+    log[2] = notRun;
+    EXPECT_EQ(figures::SamplesRun(log), 6u);
+    log[8].valve[0] = 4.0f;
+    EXPECT_EQ(figures::SamplesRun(log), 9u);
+    EXPECT_EQ(figures::SamplesRun(Log()), 0u);
+}
+
+TEST(RunFigures, ReadTheJointFromTheDifferenceOfItsEncoders) {
+    EXPECT_NEAR(figures::JointAngleDegrees(labtest::LogRecord({0, 0, 0, 116, 100})), 2.0, 1e-9);
+    EXPECT_NEAR(figures::JointAngleDegrees(labtest::LogRecord({0, 0, 0, 100, 116})), -2.0, 1e-9);
+    EXPECT_NEAR(figures::JointAngleDegrees(labtest::LogRecord({0, 0, 0, 101, 100})), 0.125, 1e-9);
+    EXPECT_NEAR(figures::JointAngleDegrees(labtest::LogRecord({7, 8, 9, -40, -40})), 0.0, 1e-9);
+}
+
 // Each sample run counts once for a valve command and once for a desired
 // pressure the arm cannot follow, whichever muscle asked; the limits
 // themselves are within reach.
 TEST(RunFigures, CountTheSamplesThatAskedWhatTheArmCannotDo) {
-    std::vector<runfiles::PressureLogRecord> log;
-    for (int j = 1; j <= 6; ++j) {
-        log.push_back(Sample(j, 0.0, 0.0f));
-        for (float& volts : log.back().valve) {
-            volts = 4.0f;
-        }
-    }
+    Log log = OnTrackLog(6);
     log[0].valve[0] = 8.0f, log[0].valve[1] = 0.0f, log[0].desired[2] = 5.5f;
     log[0].desired[3] = 0.0f;
     log[1].valve[1] = -9.3f, log[1].valve[2] = 8.01f;
@@ -118,20 +220,30 @@
     EXPECT_EQ(figures->saturation.valve, 2);
     EXPECT_EQ(figures->saturation.pressure, 2);
     EXPECT_EQ(figures->saturation.samples, 3);
+    const std::array<int, arm::kMuscleCount> valves{0, 1, 1, 1}, pressures{1, 0, 0, 1};
+    EXPECT_EQ(figures->saturation.valveByMuscle, valves);
+    EXPECT_EQ(figures->saturation.pressureByMuscle, pressures);
+
+    // Over the first records only: the first one stands on the limits.
+    EXPECT_EQ(figures::SaturationOf(log, 1).samples, 0);
+    const figures::Saturation two = figures::SaturationOf(log, 2);
+    EXPECT_EQ(two.valve, 1);
+    EXPECT_EQ(two.pressure, 0);
+    EXPECT_EQ(two.samples, 1);
+    const figures::Saturation three = figures::SaturationOf(log, 3);
+    EXPECT_EQ(three.valve, 1);
+    EXPECT_EQ(three.pressure, 1);
+    EXPECT_EQ(three.samples, 2);
 }
 
 TEST(RunFigures, NoFiguresWithoutASampleRunOrTheTrajectoryItRan) {
     std::string problem;
-    std::vector<runfiles::PressureLogRecord> notRun(5);
-    for (int j = 0; j < 5; ++j) {
-        notRun[j].sample = j + 1;
-    }
+    EXPECT_FALSE(figures::FiguresOf(Log(), RisingTrajectory(14), problem));
+    Log notRun;
+    LogSamplesNotRun(notRun, 5);
     EXPECT_FALSE(figures::FiguresOf(notRun, RisingTrajectory(14), problem));
     EXPECT_EQ(problem, "no sample was run (nothing measured or sent)");
-    std::vector<runfiles::PressureLogRecord> log;
-    for (int j = 1; j <= 6; ++j) {
-        log.push_back(Sample(j, 0.0, 0.0f));
-    }
+    Log log = OnTrackLog(6);
     EXPECT_FALSE(figures::FiguresOf(log, RisingTrajectory(5), problem));
     EXPECT_EQ(problem, "sample 6 lies outside the trajectory's 5 lines");
     EXPECT_TRUE(figures::FiguresOf(log, RisingTrajectory(6), problem));
@@ -144,6 +256,49 @@
 
     EXPECT_FALSE(figures::ReadRunFigures("nowhere", problem));
     EXPECT_EQ(problem, runfiles::kRunLog.In("nowhere") + ": missing");
+}
+
+TEST(RunFigures, AreTheSameReadFromTheRunsFiles) {
+    const Log log = StoppedLog();
+    ASSERT_NO_FATAL_FAILURE(WriteRun("run", log, RisingTrajectory(14)));
+    std::string problem;
+    const auto expected = figures::FiguresOf(log, RisingTrajectory(14), problem);
+    ASSERT_TRUE(expected) << problem;
+    const auto below = figures::ReadRunFigures("run", problem);
+    const auto named = figures::ReadRunFigures(runfiles::kRunLog.In("run"),
+                                               runfiles::kDynamicTerms.In("run"), problem);
+    for (const auto& read : {below, named}) {
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->samples, expected->samples);
+        EXPECT_NEAR(read->jointRmsDegrees, expected->jointRmsDegrees, 1e-9);
+        EXPECT_NEAR(read->pressureRms, expected->pressureRms, 1e-6);
+    }
+}
+
+TEST(RunFigures, NameTheRunFileThatCannotBeUsed) {
+    ASSERT_NO_FATAL_FAILURE(WriteRun("run", OnTrackLog(6), RisingTrajectory(14)));
+    const auto refusal = [] {
+        std::string problem;
+        EXPECT_FALSE(figures::ReadRunFigures("run", problem));
+        return problem;
+    };
+    // A log cut off within its last line.
+    const std::string log = runfiles::kRunLog.In("run");
+    const std::string whole = labtest::ReadText(log);
+    labtest::WriteText(log, whole.substr(0, whole.rfind('\t')));
+    EXPECT_NE(refusal().find(log), std::string::npos);
+    labtest::WriteText(log, whole);
+
+    // A trajectory of another layout, then none.
+    const std::string trajectory = runfiles::kDynamicTerms.In("run");
+    labtest::WriteText(trajectory, "0.0 1.0\n");
+    EXPECT_NE(refusal().find(trajectory), std::string::npos);
+    fs::remove(trajectory);
+    EXPECT_NE(refusal().find(trajectory), std::string::npos);
+
+    // A trajectory shorter than the run.
+    ASSERT_NO_FATAL_FAILURE(WriteRun("run", OnTrackLog(6), RisingTrajectory(5)));
+    EXPECT_NE(refusal().find("sample 6 lies outside the trajectory's 5 lines"), std::string::npos);
 }
 
 struct Row {
